`isValidUtf8` and `withValidUtf8` treat plain ASCII as expensively as the hardest multi-byte text. Each character is classified on its own, and `withValidUtf8` also appends each one on its own, even when the whole text is already fine. The texts that go through here on their way to JSON and Python strings are probably mostly ASCII. Please add a fast path: long ASCII stretches should be checked several bytes at a time, and well-formed text should be copied in whole stretches. Results must stay the same for every input, including where and how often U+FFFD appears.

Both whole-text functions walk one character at a time. `isValidUtf8` calls `utf8CharacterLength` at every position and advances by what it returns. `withValidUtf8` calls `piece` at every position, then appends either that one character or the three bytes of U+FFFD. The answers are right, but the work per byte is highest for the simplest input: an ASCII byte costs a full classification and, in `withValidUtf8`, a separate `append` of length 1.

The cost matters because of who calls this. `withValidUtf8` runs on text written to JSON in the run output, on field values of input sets and study definitions, and on strings handed to Python. `isValidUtf8` checks a path on the command line. I expect nearly all of that text to be ASCII and well-formed, so the usual case is the one that deserves a short route. I have no measurements, so I argue only from the amount of work per byte.

The decisive fact is already in `sequenceLength`: a lead below 0x80 is a complete character of length 1. A stretch of such bytes therefore needs no state and no knowledge of its neighbours, and testing the top bit of every byte is enough. Eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 repeated eight times. If the result is zero, all eight bytes are ASCII. The mask is the same in every byte position, so byte order plays no part. I load the word with `std::memcpy`, which avoids any alignment or aliasing question and needs `<cstring>`.

I want this in a helper, `asciiRun`, that counts ASCII bytes from a position. It takes whole words while at least eight bytes remain, stops at the first word with a top bit set, and lets a plain byte loop find the exact end. That byte loop also covers the last few bytes of a text. The word loop compares `text.size() - end` with the word size, and since `end` never passes the size, the subtraction cannot wrap and the load cannot read beyond the text.

The second half is copying in stretches. For that I want `nextRun`, which starts at a position and returns a small `Run` struct: how many well-formed bytes follow, and how long the ill-formed piece after them is, with 0 meaning the text ended first. It calls `asciiRun` only when the byte at hand is below 0x80 and otherwise asks `piece` about a single character, exactly as the present loop does. The rules for overlong forms, surrogates and the upper limit therefore stay in one place, and I do not restate any of them.

With that, `isValidUtf8` reduces to asking whether the run from position 0 has no ill-formed piece. `withValidUtf8` keeps its outer loop, but each turn appends one whole well-formed stretch, adds U+FFFD if an ill-formed piece follows, and moves past both. The loop always advances: while `at` is inside the text, the run either has well-formed bytes or ends in an ill-formed piece, which `piece` reports as at least one byte long. An empty text has no ill-formed piece, so `isValidUtf8` still returns true for it, and `withValidUtf8` still returns an empty string.

I considered putting the word test into `piece`, but `utf8CharacterLength` passes on the length `piece` gives, and the number-text code asks it for the length of a single character. Returning a whole ASCII stretch there would break that meaning. Another option was to have `withValidUtf8` call `isValidUtf8` first and return a plain copy on success, but a text with one bad byte would then be scanned twice and still be rebuilt character by character. Vector instructions would tie this code to particular processors for a gain I cannot justify here.

Take the nine ASCII bytes of "mean 12.5". At present `isValidUtf8` makes nine calls to `utf8CharacterLength`, and `withValidUtf8` makes nine one-byte appends. Afterwards, one word covers the first eight bytes, the byte loop takes the final "5", and there is a single append of nine bytes. The results are the same: true, and the unchanged text.

Now take the seven bytes `a b C3 A9 FF c d`. Today the loop appends a, b and the two-byte character, replaces FF with U+FFFD, then appends c and d, which gives nine bytes. With runs, the first has four well-formed bytes and an ill-formed piece of 1, and the second has two well-formed bytes and no ill-formed piece. The output is again the same nine bytes. Text dense in non-ASCII characters gains little, and a lone space between such characters costs a wasted word test, which I accept.

Tests should pin down the seams the word step introduces. I would place a stray byte and a two-byte character after 7, 8 and 9 ASCII bytes, so that they fall inside the first word, right after it, and one byte later. ASCII texts of 7, 8, 9 and 16 bytes should come back unchanged. A text ending in the cut-off start `E2 82` after eight ASCII bytes should yield exactly one U+FFFD, and two stray bytes in a row should yield two. The existing expectations must hold unaltered, since no result is meant to differ. The opening comment says the work is done byte by byte, so it has to mention the ASCII step.

@@ -1,7 +1,9 @@
-// Checking UTF-8 and replacing what is ill-formed, byte by byte.
+// Checking UTF-8 and replacing what is ill-formed: long stretches of ASCII
+// eight bytes at a time, the rest byte by byte.
 #include "numeric/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kaskad {
 
@@ -13,6 +15,13 @@
 struct SecondByte {
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
+};
+
+// A stretch of well-formed bytes and the length of the ill-formed piece that
+// ends it: 0 where the text ends first.
+struct Run {
+    std::size_t wellFormed = 0;
+    std::size_t illFormed = 0;
 };
 
 std::size_t sequenceLength(std::uint8_t lead, SecondByte& second)
@@ -55,6 +64,43 @@
     return length;
 }
 
+// How many bytes from text[at] on are ASCII. Whole words go first: all their
+// bytes are ASCII when no byte has its top bit set.
+std::size_t asciiRun(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The well-formed bytes from text[at] on, up to the first ill-formed piece
+// or the end of the text.
+Run nextRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size()) {
+        if (static_cast<std::uint8_t>(text[end]) < 0x80) {
+            end += asciiRun(text, end);
+            continue;
+        }
+        bool wellFormed = false;
+        const std::size_t length = piece(text, end, wellFormed);
+        if (!wellFormed)
+            return {end - at, length};
+        end += length;
+    }
+    return {end - at, 0};
+}
+
 } // namespace
 
 std::size_t utf8CharacterLength(std::string_view text, std::size_t at)
@@ -66,13 +112,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8CharacterLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return nextRun(text, 0).illFormed == 0;
 }
 
 std::string withValidUtf8(std::string_view text)
@@ -80,13 +120,11 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        bool wellFormed = false;
-        const std::size_t length = piece(text, at, wellFormed);
-        if (wellFormed)
-            valid.append(text, at, length);
-        else
+        const Run run = nextRun(text, at);
+        valid.append(text, at, run.wellFormed);
+        if (run.illFormed != 0)
             valid += "\xEF\xBF\xBD";
-        at += length;
+        at += run.wellFormed + run.illFormed;
     }
     return valid;
 }
